The Stnid tests are harder to read and diagnose than they need to be. The limit test mixes two outcomes in one table and switches on a flag. When its dialog count is wrong, the remaining limits go untested, and several loop checks fail without saying which case was running. Archive copy names and long paths into the program state are also spelled out repeatedly. Let the allowed and the refused limits be separate tests, have failures in the looped tests name their case, and remove the repetition. What is checked must stay as strict, and the program itself must not change.

The weakest spot is `TheLimitEndsTheProgramOnlyPastIt`. Its `Case` struct carries an `ends` flag, and after two lines of setup the loop body is an `if` on that flag whose two branches share only the call to `Stnid` and its label. One branch expects `ProgramEnd` and a message, while the other expects no exception and a new counter value. A reader has to match each row of the table with the right branch before knowing what the row claims. These are really two tests that share a table.

The refused branch also has a practical problem. It uses `ASSERT_EQ` on the number of prompts, because the next line indexes `prompts()[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. If the row with limit 99 and 99 copies produced no prompt, the rows after it, namely both rows with limit 0 and the one with limit "x", would not run at all.

Labels are uneven as well. The `EXPECT_THROW` and `EXPECT_NO_THROW` lines stream the limit and the copy count, but the prompt count, the prompt text and the `StoneIdCounter` check stream nothing. A wrong counter would therefore be reported as two differing values, and the reader would have to work the row out from them. The loop over hostile stone ids does label every check, but only by repeating `<< hostile` four times, and for the empty id that label prints nothing.

The other weakness is repetition. The pattern of an archive copy, AB12, an underscore, the number, a dash and the suffix, is built by hand in `archived` and written out again in each existence check. `c.t.program.input` appears in almost every test just to reach one field. None of this is wrong, but it buries the number or suffix that a check is about.

I split the limit test by outcome. `TheLimitLetsTheNextCopyThrough` takes the pairs 99 with 98 copies and 0 with none, and `TheLimitEndsTheProgramPastIt` takes 99 with 99, 0 with 1 and "x" with 1. Together these are the same five rows as today. The flag and the branch disappear because the test name now states the outcome, and a pair with structured bindings replaces the local struct, in the same style that `rules` uses for its suffix and source.

Take the row with limit "x" and one copy present. Today it builds a `Counter`, expects `ProgramEnd`, asserts that there is one prompt and then compares that prompt with "You are not allowed to measure it more then x Times...Ending the session". In the new test it expects the same exception and compares the whole list from `prompts()` with a list holding just that text. An empty list, a second prompt or a different text still fails, so the check is exactly as strict. It no longer needs an `ASSERT_EQ` to guard the index, so a failure leaves the later rows running.

Take the row with limit 99 and 98 copies on the other side. Both forms write copies 1 to 98, expect no exception and expect `StoneIdCounter` to be "99". The difference lies only in a failure: today the counter line would show two strings and no case, whereas the new one carries a trace reading "limit 99, copies present 98". For the pair of limit 0 and no copies, `archived(1, 0)` writes nothing, and the expected counter is "1" as before.

I use `SCOPED_TRACE` for the labels instead of streaming them on each check. One line at the top of the loop body covers every check in that pass, including any added later, and it goes out of scope with the pass. For the stone ids I put the value in quotation marks, so the empty id shows up as an empty pair of quotes rather than as no label at all.

I considered keeping one table and only adding the trace. That would fix the labels but keep the flag and the early return. Parameterised tests with `TEST_P` would give each row its own name, but they need a fixture class and an instantiation for five rows, while the rest of these tests build a plain `Counter` in the body. Two short loops fit better.

For the names, `Counter` gets a static `copyName`, which `archived` now uses, and a `holdsCopy` that asks whether such a copy exists in the archive folder. With `archived(1, 2, ".dat")` the files are still archive/AB12_1-.dat and archive/AB12_2-.dat, and `holdsCopy(3, ".dat")` looks at the same path as the existence check it replaces. The helper is tied to the default id AB12, as `archived` already is, so I say that in its comment.

I deliberately do not use `copyName` for the values the program reports. Checks such as `StoneIdWithCounter` being "AB12_2-.txt" or "AB12_3-.dat", and the text in Stone_last.txt, keep their literals. If every expectation came from the helper, a mistake in the helper would shift the prepared files and the expected names together. The literals pin the format independently, and they are also easier to read next to the comments that explain them.

The `input()` accessor returns a mutable reference, because the test of refused stone ids first stores the marker "previous" in `StoneIdWithCounter` and then checks that it survives. I leave the calls to `Stnid` as they are: that is the function under test, and hiding it behind a helper would make the bodies less clear, not more.

Two smaller spots follow the same aim. The test without a record builds a `Counter` with an empty id and then immediately replaces the export with one that has no keys, so the constructor argument has no effect, and a default `Counter` leaves the same files. Its empty rule file can come from `c.rules({})`, since a loop over no pairs writes an empty text. The missing rule file test builds the path of Stone_Export.txt twice, so I compute it once at the top and use it for both the removal and the expected message.

Someone who selects tests by name will notice that the old limit test is replaced by two new names, and failure output gains trace lines. `TempFolder` derives its directory from the test name and wipes it on construction, so two live `Counter` objects in one test would clash. Each loop still creates its object inside the body and destroys it before the next pass, so that stays safe. What the tests should pin down is unchanged: all five limit rows, the exact message, the counter values and the untouched state after a refused id.

@@ -34,11 +34,20 @@
             text += "\"" + suffix + "\",\"" + source + "\",\"" + archive.string() + "\",\"_\",\"-\"\r\n";
         t.home.write("Stone_Export.txt", text);
     }
-    // Only the presence of these names matters, not their content. They hold the default id AB12,
-    // and a range such as 1 to 0 writes none.
+    // The name that the fields of rules() give copy n of the default id AB12.
+    static std::string copyName(int n, const std::string& suffix) {
+        return "AB12_" + std::to_string(n) + "-" + suffix;
+    }
+    // Only the presence of these copies matters, not their content. A range such as 1 to 0 writes
+    // none.
     void archived(int from, int to, const std::string& suffix = ".txt") {
-        for (int n = from; n <= to; ++n) t.home.write("archive/AB12_" + std::to_string(n) + "-" + suffix, "x");
+        for (int n = from; n <= to; ++n) t.home.write("archive/" + copyName(n, suffix), "x");
     }
+    bool holdsCopy(int n, const std::string& suffix = ".txt") const {
+        return std::filesystem::exists(archive / copyName(n, suffix));
+    }
+    // The state in which Stnid keeps the id, the number and the name of the scan.
+    InputState& input() { return t.program.input; }
 };
 
 // With 1 and 3 taken the copy gets 2: the gap is filled, rather than counting on from the highest
@@ -48,39 +57,41 @@
     c.archived(1, 1);
     c.archived(3, 3);
     Stnid(c.t.program);
-    EXPECT_TRUE(std::filesystem::exists(c.archive / "AB12_2-.txt"));
-    EXPECT_EQ(c.t.program.input.StoneIdWithCounter, "AB12_2-.txt");
-    EXPECT_EQ(c.t.program.input.StoneIdCounter, "2");
-    EXPECT_EQ(c.t.program.input.StoneId, "AB12");
+    EXPECT_TRUE(c.holdsCopy(2));
+    EXPECT_EQ(c.input().StoneIdWithCounter, "AB12_2-.txt");
+    EXPECT_EQ(c.input().StoneIdCounter, "2");
+    EXPECT_EQ(c.input().StoneId, "AB12");
     EXPECT_EQ(c.t.home.read("Stone_last.txt"), "AB12_2-.txt\r\n");
     EXPECT_EQ(c.t.home.read("Stone_Name.txt"), "2024-03-15 10:30:00 AB12_2-.txt\r\n");
     EXPECT_EQ(mainwin::stoneIdCaption(c.t.program), "Stone_ID= AB12_2-.txt");
 }
 
-TEST(Stnid, TheLimitEndsTheProgramOnlyPastIt) {
-    struct Case {
-        const char* limit;
-        int present;
-        bool ends;
-    };
-    // With a limit of 99, 98 copies leave number 99 allowed, while 99 copies would need 100 and
-    // end the program. A limit of 0 still lets the first copy through, and the limit "x", which is
-    // no number, ends it once one copy is present.
-    const Case cases[] = {{"99", 98, false}, {"99", 99, true}, {"0", 0, false}, {"0", 1, true}, {"x", 1, true}};
-    for (const auto& c : cases) {
-        Counter k("AB12", c.limit);
-        k.archived(1, c.present);
-        if (c.ends) {
-            EXPECT_THROW(Stnid(k.t.program), ProgramEnd) << c.limit << " " << c.present;
-            ASSERT_EQ(k.t.dialogs.prompts().size(), 1u);
-            // The message repeats the limit as the text that was set, so "x" appears in it
-            // unchanged.
-            EXPECT_EQ(k.t.dialogs.prompts()[0], std::string("You are not allowed to measure it more then ") + c.limit +
-                                                    " Times...Ending the session");
-        } else {
-            EXPECT_NO_THROW(Stnid(k.t.program)) << c.limit << " " << c.present;
-            EXPECT_EQ(k.t.program.input.StoneIdCounter, std::to_string(c.present + 1));
-        }
+// With a limit of 99, 98 copies leave number 99 allowed. A limit of 0 still lets the first copy
+// through.
+TEST(Stnid, TheLimitLetsTheNextCopyThrough) {
+    const std::pair<const char*, int> cases[] = {{"99", 98}, {"0", 0}};
+    for (const auto& [limit, present] : cases) {
+        SCOPED_TRACE(std::string("limit ") + limit + ", copies present " + std::to_string(present));
+        Counter c("AB12", limit);
+        c.archived(1, present);
+        EXPECT_NO_THROW(Stnid(c.t.program));
+        EXPECT_EQ(c.input().StoneIdCounter, std::to_string(present + 1));
+    }
+}
+
+// With a limit of 99, 99 copies would need number 100. A limit of 0 refuses the second copy, and
+// so does the limit "x", which is no number.
+TEST(Stnid, TheLimitEndsTheProgramPastIt) {
+    const std::pair<const char*, int> cases[] = {{"99", 99}, {"0", 1}, {"x", 1}};
+    for (const auto& [limit, present] : cases) {
+        SCOPED_TRACE(std::string("limit ") + limit + ", copies present " + std::to_string(present));
+        Counter c("AB12", limit);
+        c.archived(1, present);
+        EXPECT_THROW(Stnid(c.t.program), ProgramEnd);
+        // The message repeats the limit as the text that was set, so "x" appears in it unchanged.
+        const std::string message =
+            std::string("You are not allowed to measure it more then ") + limit + " Times...Ending the session";
+        EXPECT_EQ(c.t.dialogs.prompts(), std::vector<std::string>{message});
     }
 }
 
@@ -88,11 +99,11 @@
 // not.
 TEST(Stnid, MissingRuleFileEndsTheProgram) {
     Counter c;
-    std::filesystem::remove(c.t.home / "Stone_Export.txt");
+    const std::string path = (c.t.home / "Stone_Export.txt").string();
+    std::filesystem::remove(path);
     EXPECT_THROW(Stnid(c.t.program), ProgramEnd);
     const auto messages = c.t.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
-    const std::string path = (c.t.home / "Stone_Export.txt").string();
     EXPECT_EQ(messages[0].prompt, path + " does not exist  ");
     EXPECT_EQ(messages[0].title.value_or(""), path + " NOT FOUND");
 }
@@ -105,34 +116,35 @@
     c.rules({{".txt", "Test.txt"}, {".dat", "Side.dat"}});
     c.archived(1, 2, ".dat");
     Stnid(c.t.program);
-    EXPECT_TRUE(std::filesystem::exists(c.archive / "AB12_1-.txt"));
-    EXPECT_TRUE(std::filesystem::exists(c.archive / "AB12_3-.dat"));
-    EXPECT_EQ(c.t.program.input.StoneIdWithCounter, "AB12_3-.dat");
+    EXPECT_TRUE(c.holdsCopy(1));
+    EXPECT_TRUE(c.holdsCopy(3, ".dat"));
+    EXPECT_EQ(c.input().StoneIdWithCounter, "AB12_3-.dat");
 }
 
 // With no record to carry out, the missing stone id raises nothing; the name becomes "-" and the
 // counter stays empty.
 TEST(Stnid, NoRecordOrNoStoneId) {
-    Counter c("");
+    Counter c;
     c.t.home.writeExport("test.txt", {});
-    c.t.home.write("Stone_Export.txt", "");
+    c.rules({});
     Stnid(c.t.program);
-    EXPECT_EQ(c.t.program.input.StoneIdWithCounter, "-");
-    EXPECT_EQ(c.t.program.input.StoneIdCounter, "");
+    EXPECT_EQ(c.input().StoneIdWithCounter, "-");
+    EXPECT_EQ(c.input().StoneIdCounter, "");
 }
 
 // The id becomes part of a file name, so a slash in it could place the copy outside the archive
 // folder. An empty id is refused as well.
 TEST(Stnid, AStoneIdThatIsAPathStopsItWithoutCopying) {
     for (const char* hostile : {"../../escape", "a/b", ""}) {
+        SCOPED_TRACE("stone id \"" + std::string(hostile) + "\"");
         Counter c(hostile);
         // A marker value: it must survive, which shows that the id is refused before any state is
         // changed.
-        c.t.program.input.StoneIdWithCounter = "previous";
-        EXPECT_ANY_THROW(Stnid(c.t.program)) << hostile;
-        EXPECT_EQ(c.t.program.input.StoneIdWithCounter, "previous") << hostile;
-        EXPECT_TRUE(std::filesystem::is_empty(c.archive)) << hostile;
-        EXPECT_FALSE(std::filesystem::exists(c.t.home / "Stone_last.txt")) << hostile;
+        c.input().StoneIdWithCounter = "previous";
+        EXPECT_ANY_THROW(Stnid(c.t.program));
+        EXPECT_EQ(c.input().StoneIdWithCounter, "previous");
+        EXPECT_TRUE(std::filesystem::is_empty(c.archive));
+        EXPECT_FALSE(std::filesystem::exists(c.t.home / "Stone_last.txt"));
     }
 }
 
